An update callback set with setOnUpdatCallBack cannot safely replace or clear itself while it is running. Doing so destroys the function that is still executing, so any captured value it uses afterwards is read from a dead object. One-shot and chained callbacks should work: the running callback finishes normally and the new setting applies from the next update. Callbacks that keep state in their captures must continue to do so.

onUpdate calls m_pCallBk_onUpdate directly, and setOnUpdatCallBack move-assigns the new function into that same member. If the callback itself calls setOnUpdatCallBack, the assignment destroys the old target, which is the closure whose body is still on the stack. Whatever the body then does with its captures is undefined behaviour. A callback that removes itself once its work is done is a natural thing to write for a scene, and nothing in these two functions prevents it or makes it safe.

The running function has to outlive its replacement, so onUpdate should call through a local copy. A plain copy of the stored function is not enough, though, because copying a std::function copies the closure and its captures. A mutable lambda would then change only the temporary copy and start from the same values every frame. Moving the function out of the member and putting it back afterwards preserves the state, but an empty member after the call is ambiguous: either nobody touched it, or the callback cleared it with nullptr. Telling these apart needs an extra flag in the class.

I therefore have setOnUpdatCallBack place the function in a shared object and store a small lambda that holds the Sp and forwards the float. Copying that lambda copies only the pointer, so the local copy in onUpdate and the member refer to one function object. An empty function has to be handled separately: wrapping it would make the member non-empty, and onUpdate would then call an empty std::function. In that case the member is simply set to nullptr, so the existing emptiness test still works. The signatures stay as they are, and callers such as the animation benchmark, which passes a lambda taking a float, need no change. The cost is one small std::function copy per update, possibly with an allocation, which I accept for a call made once per frame.

Take a callback that captures a total, calls setOnUpdatCallBack(nullptr) and then reads the total. Today the read touches a destroyed closure. With the shared object, the local copy keeps the closure alive until onUpdate returns, the read is valid, and the next onUpdate calls nothing. Take also a mutable lambda that counts from 0: three updates give 1, 2, 3 today and still do with the shared object, whereas a plain copy of the closure would give 1, 1, 1.

A test should pin down three cases: a callback that clears itself and then uses a capture, one that installs a successor which first runs on the following update, and a mutable counter that advances across updates. The first is most useful under an address sanitizer, since reading freed memory can appear to work. If scenes are ever copied, the copies would share one callback object; that is probably not done, but it should be checked.

@@ -20,10 +20,14 @@
     m_pCamera->lookAt(K_camLookAt, K_camUpVec);
 }
 
+// The callback may set another one, or none, while it runs: the call goes
+// through a copy, which keeps the running function alive until it returns.
+// The new setting takes effect at the next update.
 void VoScene::onUpdate(double deltaT)
 {
-    if (m_pCallBk_onUpdate)
-        m_pCallBk_onUpdate((float)deltaT);
+    const TFuncOnUpdate pCallBk = m_pCallBk_onUpdate;
+    if (pCallBk)
+        pCallBk((float)deltaT);
 }
 
 // The first draw while the engine is enabled runs onInit() instead of
@@ -114,7 +118,18 @@
 
 void VoScene::addSubScn(Sp<VoScene> p) { m_subScns.add(std::move(p)); }
 
-void VoScene::setOnUpdatCallBack(TFuncOnUpdate f) { m_pCallBk_onUpdate = std::move(f); }
+// The function is held by a shared pointer: the copy onUpdate() makes then
+// calls this same function object, so state a callback keeps in its captures
+// carries over from one update to the next.
+void VoScene::setOnUpdatCallBack(TFuncOnUpdate f)
+{
+    if (!f) {
+        m_pCallBk_onUpdate = nullptr;
+        return;
+    }
+    Sp<TFuncOnUpdate> pFunc = makeSp<TFuncOnUpdate>(std::move(f));
+    m_pCallBk_onUpdate = [pFunc](float dt) { (*pFunc)(dt); };
+}
 
 void VoScene::setTargetTexture(Sp<VoTexture> p)
 {
